Tidy the code that edits the manifest's execution level and selects resources by type. Today `SetExecutionLevel` searches on from positions that may be `npos` and only checks them afterwards. It also relies on comparisons with the element's end to refuse a match that lies outside the element, so the bounds are hard to verify. The version and manifest lookups each wrap the same type test in their own lambda. Make the logic easy to follow and state the type test once. The resulting manifests, the resources selected, the exceptions and their messages must stay as they are.

The free function `SetExecutionLevel` works on the whole manifest with five positions: `element`, `elementEnd`, `value`, `valueStart` and `valueEnd`. The first three are computed before any of them is checked, so a manifest without the element runs two more searches that start at `npos`. The result is correct, because a search from `npos` finds nothing, but the reader has to work that out.

The harder part is the pair of comparisons with `elementEnd`. `value > elementEnd` covers two cases at once: an attribute that belongs to a later element, and no attribute at all, because `npos` is larger than any real position. `valueEnd > elementEnd` does the same for the closing quote. The cause of both is that the searches cover more text than the question is about, so each result has to be brought back inside the element afterwards.

I want to cut the element out first and search only inside it. `LevelElement` returns a `std::string_view` from the opening `<` up to, but not including, the closing `>`. It returns an empty view when the element is missing or never closed. `LevelValue` then looks for the attribute and its closing quote in that view. A match in a later element is now impossible, and `npos` simply means that the text is not there. Each of the two error messages keeps exactly one throw.

Take `<requestedExecutionLevel level="asInvoker" uiAccess="false"/>` with `RequireAdministrator`. The present code finds `element` at 0, `elementEnd` at 60, `value` at 25, `valueStart` at 32 and `valueEnd` at 41, and so replaces 9 characters at position 32. In the new code the element view is 60 characters long, the attribute is at 25 within it, and the closing quote is 9 characters into the rest. `LevelValue` returns the view of `asInvoker`, which starts 32 characters into the manifest, so the replacement is the same one.

Now take `<requestedExecutionLevel/><x level="a"/>`. At present `elementEnd` is 25 and `value` is 29, so the comparison refuses it with "the stub's manifest asks for no execution level". In the new code the view ends before position 25 and contains no attribute, so the same message is raised. For `<requestedExecutionLevel level="asInvoker><a b="c">`, the present code finds `valueEnd` at 47 beyond `elementEnd` at 41 and reports a malformed manifest. The new code finds no quote in the rest of the element, which is just `asInvoker`, and reports the same.

The remaining edge cases also agree. An empty value, `level=""`, gives a view of length 0 that still points into the manifest, so the name is inserted at the right position. If the element ends directly after the opening quote, the rest is empty, no closing quote is found, and the manifest is malformed as before. The attribute text contains no `>`, so a match that begins before the closing `>` also ends before it, and cutting the view there cannot split a match that is accepted today.

`LevelValue` could return an offset and a length in a small struct, but that would need a new type for a single use. A view already carries both, and the offset is the difference between its data pointer and that of `manifest`. This is safe because `manifest` is a reference that outlives the view, and the replacement is made in the separate copy `result`. I compute the offset in a named `valueStart` with a cast to `size_t`, since a pointer difference is signed. The only new include is `<string_view>`.

The same idea of asking the question once applies to the resource lists. `IsType` takes a resource and a type, so `std::erase_if` and `std::find_if` each need a lambda whose only job is to supply the type. `OfType` returns the predicate itself, and both calls pass it directly. The rule that a resource with a text type never matches stays in that one place, together with its comment. I considered comparing `r.type` with a whole `ResourceId`, but the explicit `IsText` test shows that rule more clearly. The setup builder calls the editor's setters and then `Image`, and it needs no change because no signature changes.

Tests should pin down the free function, which needs no image to run. The useful cases are the three manifests above, an empty value, a manifest without the element, and one whose element is never closed, with the exact message checked for each refusal. For the predicate, it is worth having an image that holds a text-typed resource next to a version resource, and checking that `SetVersionInfo` keeps the former. These checks should pass both with the present code and with the new code, which is what makes them a useful guard here.

@@ -7,6 +7,7 @@
 #include "tools/peimage/PeImageEditor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/peimage/PeBytes.h"
 #include "tools/peimage/PeImage.h"
@@ -14,9 +15,36 @@
 namespace kq {
 namespace {
 
-// A resource with a text type never matches, even when its unused number equals `type`.
-bool IsType(const Resource& r, uint16_t type) {
-  return !r.type.IsText() && r.type.number == type;
+// A predicate for the resources of a numbered type. A resource with a text type never matches,
+// even when its unused number equals `type`.
+auto OfType(uint16_t type) {
+  return [type](const Resource& r) { return !r.type.IsText() && r.type.number == type; };
+}
+
+// The manifest's requestedExecutionLevel element, from its '<' up to but not including its closing
+// '>'. Empty when the manifest has no such element or never closes it.
+std::string_view LevelElement(std::string_view manifest) {
+  const size_t start = manifest.find("<requestedExecutionLevel");
+  // A search from npos finds nothing, so a missing element ends at npos too.
+  const size_t end = manifest.find('>', start);
+  if (end == std::string_view::npos) return {};
+  return manifest.substr(start, end - start);
+}
+
+// The text between the quotes of that element's level attribute, as a view into `manifest`.
+std::string_view LevelValue(std::string_view manifest) {
+  constexpr std::string_view kAttribute = "level=\"";
+  const std::string_view element = LevelElement(manifest);
+  const size_t attribute = element.find(kAttribute);
+  if (attribute == std::string_view::npos) {
+    throw EImageFormatError("the stub's manifest asks for no execution level");
+  }
+  const std::string_view rest = element.substr(attribute + kAttribute.size());
+  const size_t length = rest.find('"');
+  if (length == std::string_view::npos) {
+    throw EImageFormatError("the stub's manifest is malformed");
+  }
+  return rest.substr(0, length);
 }
 
 }  // namespace
@@ -35,22 +63,12 @@
 }
 
 std::string SetExecutionLevel(const std::string& manifest, ExecutionLevel level) {
-  const size_t element = manifest.find("<requestedExecutionLevel");
-  const size_t elementEnd = manifest.find('>', element);
-  const std::string attribute = "level=\"";
-  // The attribute is searched for from the element's start; a match past the element's closing '>'
-  // belongs to a later element and is refused as well.
-  const size_t value = manifest.find(attribute, element);
-  if (element == std::string::npos || elementEnd == std::string::npos || value > elementEnd) {
-    throw EImageFormatError("the stub's manifest asks for no execution level");
-  }
-  const size_t valueStart = value + attribute.size();
-  const size_t valueEnd = manifest.find('"', valueStart);
-  if (valueEnd > elementEnd) throw EImageFormatError("the stub's manifest is malformed");
+  const std::string_view value = LevelValue(manifest);
+  const size_t valueStart = static_cast<size_t>(value.data() - manifest.data());
   std::string result = manifest;
   // Only the text between the quotes changes, so level="asInvoker" becomes
   // level="requireAdministrator" and everything around it is kept.
-  result.replace(valueStart, valueEnd - valueStart, ExecutionLevelName(level));
+  result.replace(valueStart, value.size(), ExecutionLevelName(level));
   return result;
 }
 
@@ -64,15 +82,14 @@
 void PeImageEditor::SetVersionInfo(const VersionDetails& details) {
   // Every version resource goes, whatever its name or language, so exactly one remains afterwards:
   // name 1, kResourceLanguage, code page 0.
-  std::erase_if(resources_, [](const Resource& r) { return IsType(r, kResourceVersion); });
+  std::erase_if(resources_, OfType(kResourceVersion));
   resources_.push_back(
       {{kResourceVersion, {}}, {1, {}}, kResourceLanguage, 0, BuildVersionResource(details)});
 }
 
 void PeImageEditor::SetExecutionLevel(ExecutionLevel level) {
   // Only the first manifest resource found is changed.
-  auto manifest = std::find_if(resources_.begin(), resources_.end(),
-                               [](const Resource& r) { return IsType(r, kResourceManifest); });
+  auto manifest = std::find_if(resources_.begin(), resources_.end(), OfType(kResourceManifest));
   if (manifest == resources_.end()) {
     throw EImageFormatError("the stub carries no manifest to set the execution level in");
   }
